When a client offers application protocols in its TLS handshake (ALPN), the HTTPS listener ignores the offer. A client that lists h2 and http/1.1 gets no selection back and has to assume which protocol follows, although the listener speaks HTTP/1.1. Please have the handshake answer http/1.1 to every client that offers it, wherever it stands in the client's list, so that the protocol is settled before the first request. A client that does not offer http/1.1, or sends no ALPN at all, must still connect as it does today, with no protocol selected.

tlsContext configures the SSL_CTX behind the HTTPS listener. It requires TLS 1.2, installs onClientHello so that the authority supplies the certificate, and sets SSL_MODE_RELEASE_BUFFERS. No ALPN selection is installed next to the client hello callback. Without one, OpenSSL accepts a client's ALPN extension and leaves it unanswered, so the client finishes the handshake with no negotiated protocol.

The listener is an HTTP/1.1 server, and its WebSocket upgrades are HTTP/1.1 requests too. There is therefore exactly one right answer to an ALPN offer, and the server knows it before any connection arrives. Most clients fall back to HTTP/1.1 when the server stays silent, but that is a guess on their side. For a mock server this matters, because the code under test may well inspect the negotiated protocol and should find there what a real HTTP/1.1 service would report.

The natural hook is SSL_CTX_set_alpn_select_cb on the same native context. OpenSSL calls that callback only when the client sends the extension, so a client without ALPN never reaches the new code. I could instead read the raw extension in onClientHello, since that callback already runs for each client hello, but it runs before OpenSSL parses the extensions and is not where a selection is returned. Its job is the certificate, and I prefer to leave it at that.

SSL_select_next_proto could do the matching. I decide against it because, when the lists share no protocol, it still stores a fallback in its output and reports the miss only through its return value. Its output pointer is also not const, so its result needs a second variable. A short walk over the length-prefixed names is as easy to read and has two plain outcomes: the name is found, or nothing is selected. The selected name may point into the client's list, which OpenSSL allows for this callback, so nothing has to be copied or kept alive.

Take a client that offers h2 and then http/1.1. Its list is 12 bytes: 02, "h2", 08, "http/1.1". Today this offer gets no answer. With the callback, the first name has length 2 and does not match, the second has length 8 and does, so *outSize becomes 8, the callback returns SSL_TLSEXT_ERR_OK, and the client sees http/1.1 selected. Now take a client that offers h2 alone, which is 3 bytes. The loop consumes that single name, finds size at 0 and returns SSL_TLSEXT_ERR_NOACK. The handshake then goes on without a selected protocol, exactly as it does at present.

That second case is a deliberate choice. RFC 7301 lets a server refuse such a client with a no_application_protocol alert, and SSL_TLSEXT_ERR_ALERT_FATAL would do that. However, it would turn handshakes that succeed today into failures, and a client with an unusual list may still speak HTTP/1.1 afterwards. Answering only when the right answer is on offer adds information and takes no connection away.

The comparison is on exact bytes, as protocol names are opaque and case-sensitive, so "HTTP/1.1" in capitals does not count as an offer. OpenSSL checks the shape of the list before it calls back, but the walk still stops when a length exceeds the bytes that remain. The callback needs no state, so its argument is nullptr and it can run on any number of I/O threads at once. The matching uses std::string_view, so I include its header directly. The comment at the top of the file describes what the context does, and it should mention the protocol as well.

A test should complete handshakes against a listener with a client that sets its own ALPN list, and read the result with SSL_get0_alpn_selected. It should pin down http/1.1 for that protocol alone, for h2 followed by http/1.1, and for the reverse order. It should also pin down an empty selection with a successful handshake for h2 alone and for no ALPN. Running the first case under both TLS 1.2 and TLS 1.3 is worthwhile, because the answer travels in a different handshake message in each.

@@ -1,6 +1,7 @@
 // The TLS side of the HTTPS listener: a context that asks the authority for
-// each handshake's certificate by the client's server name, and the stream
-// each connection runs over.
+// each handshake's certificate by the client's server name and settles on
+// HTTP/1.1 with a client that offers it (ALPN), and the stream each
+// connection runs over.
 
 #include "server/tls_stream.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "server/listener.h"
@@ -135,6 +137,32 @@
 void freeX509Stack(STACK_OF(X509) * stack) { sk_X509_free(stack); }
 using X509Stack = UniqueHandle<STACK_OF(X509), freeX509Stack>;
 
+// The one protocol the listener speaks, by its ALPN name.
+constexpr std::string_view kProtocol = "http/1.1";
+
+// Runs when the client offers protocols (ALPN, RFC 7301), with its list of
+// names, each behind a length byte:
+//   02 | "h2" | 08 | "http/1.1"
+// Selects kProtocol wherever it stands in the list. A client that does not
+// offer it is not refused: the handshake goes on with no protocol selected,
+// as it does for a client without ALPN.
+int onALPN(SSL*, const unsigned char** out, unsigned char* outSize, const unsigned char* in, unsigned size, void*) {
+  while (size > 0) {
+    unsigned n = in[0];
+    in += 1;
+    size -= 1;
+    if (n > size) break;
+    if (std::string_view(reinterpret_cast<const char*>(in), n) == kProtocol) {
+      *out = in;  // may point into the client's list
+      *outSize = static_cast<unsigned char>(n);
+      return SSL_TLSEXT_ERR_OK;
+    }
+    in += n;
+    size -= n;
+  }
+  return SSL_TLSEXT_ERR_NOACK;
+}
+
 // Runs for each client hello, before the certificate is chosen, with or
 // without SNI (and again after a HelloRetryRequest, so the chain is set,
 // not added to). An issuing error fails this handshake only.
@@ -165,6 +193,8 @@
   auto ctx = std::make_unique<net::ssl::context>(native);  // owns it from here
   if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) return fail("tls: cannot require TLS 1.2");
   SSL_CTX_set_client_hello_cb(native, onClientHello, &authority);
+  // Without this a client's ALPN offer would go unanswered.
+  SSL_CTX_set_alpn_select_cb(native, onALPN, nullptr);
   // An idle connection gives its record buffers (34 KiB) back.
   SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
   return ctx;
